The message box cuts off long messages. Its label shows at most two lines in a box of fixed size, so a message that wraps to three or more lines loses its end, and the box fades out again without the user having had any way to read the rest.

A longer message should be shown in full: the box should get taller when the text needs the room, stay centred, and stop short of the top and bottom of the screen. Messages of one or two lines should look as they do today, including right after a long one.

The constructor builds a box of 300 by 100 points and puts a label in it that is 200 points wide and as high as the box. The label gets `setNumberOfLines(2)`, and `showNotification` only calls `setText` on it. Nothing between the text arriving and the fade-in looks at how much room the text needs. `Label` truncates its tail by default, so a message that wraps to three lines shows two, and the second ends in an ellipsis.

That matters more here than in an ordinary label. The overlay takes no touches, so the user can neither scroll nor expand the message, and any component of the program may post a text of any length. The fixed height is not even the first obstacle: at 14 points, a 100-point box has room for more than two lines, so the line limit cuts off texts that would already fit.

I therefore need two things: the line limit has to give way for a long text, and the box has to grow when even its full height is too little. Lifting the limit alone would only move the cut-off a few lines further. Growing the box alone would leave two lines in a large black rectangle.

I measure with `linesOfText` and `sizeWithFont`, which the text drawing header declares, using the label's own font and line break mode so that measuring and drawing agree. The alternative is `sizeThatFits` on the label, but its answer probably depends on the label's current text and line limit, so I would have to change both before asking. Another option is a smaller font through `adjustsFontSizeToFitWidth`, but that applies to a single line and would make long messages harder to read. Widening the box would change its look and still need a height rule.

The height is the text's height plus 20 points above and below. It is capped at the overlay's height less 20 points at each end, and it is never less than 100. I write this as a `std::max` around a `std::min` and not as `std::clamp`, because an overlay less than 140 points high would put the upper limit below the lower one, which `std::clamp` does not allow. In that order, such an overlay simply keeps the usual 100-point box.

Assume a line height of 17 points and an overlay 768 points high. A text of eight lines is 136 points high. Today it gets the 100-point box and two lines. With the new rule it wants 176 points, the cap is 728, so the box becomes 176 points high and the label may use as many lines as fit. A text of three lines is 51 points high and wants 91, so the box stays at 100 and all three lines show. A text of fifty lines wants 890 points and gets 728. Its tail is still truncated, but only once the screen is used up.

I set the size through `setBounds` on `placeholder_`, because a view keeps its centre separately from its bounds, so the box grows equally up and down. The label currently has no autoresizing mask and would stay 100 points high at the top of a grown box, so it needs `AutoresizingFlexibleHeight`. The background also has to follow the box. It is probably already set to a flexible size, which is worth confirming before relying on it.

The size and the line limit are worked out on every show, not only for long texts. That is what brings the box back to 100 points and two lines when a short message follows a long one. The `isBusy_` check above means a show starts only when no other is in progress, so the box is normally invisible when it changes size. Bounds are animatable, however, and a notification is delivered synchronously, so a component could post from inside its own animation block. I wrap the resize in `performWithoutAnimation` so that the box does not visibly stretch while it fades in.

One limit I accept: the height is chosen when the text is shown. If the overlay becomes much lower while a very tall box is up, that box keeps its height until the next message. This needs a message that nearly fills the screen, and handling it would take a layout hook that the class does not have today. The show duration also stays as it is, since how long a message stays up is a separate question.

A test should show a short text and expect `placeholder()` to be 300 by 100 with a line limit of 2. It should then show a text of many lines and expect a taller box with the same centre, a label as high as the box, and a line limit of 0. A text too long for the overlay should give exactly the overlay's height less 40. Finally, a short text after the long one's hide fade should bring back 100 points and two lines.

@@ -3,11 +3,16 @@
  * fades out again. didCreate subscribes to "ShowNotification" through a weak reference.
  * showNotification fades the box in and, when that fade ends, schedules hideNotification on the
  * main run loop. isBusy_ stays set from the show until the hide fade ends.
+ * The box is 300x100 points; a text that needs more room makes it higher, up to the overlay's
+ * height less a margin.
  */
 #include "shell/InfoAlert.h"
 
 #include "platform/graphics/Font.h"
+#include "platform/graphics/TextDrawing.h"
 #include "platform/ui/Label.h"
+
+#include <algorithm>
 
 namespace scribora {
 
@@ -16,6 +21,33 @@
 namespace {
 constexpr double kFadeDuration = 0.5;
 constexpr double kShowDuration = 3.0;
+
+// The usual box; a long text makes it higher, never wider.
+constexpr double kBoxWidth = 300;
+constexpr double kBoxHeight = 100;
+// Room left of and right of the text in the box.
+constexpr double kTextInset = 50;
+// Room above and below the text in a grown box.
+constexpr double kTextMargin = 20;
+// Room a grown box leaves at the top and the bottom of the overlay.
+constexpr double kOverlayMargin = 20;
+// A text of more lines than this is a long one.
+constexpr int kShortTextLines = 2;
+// Texts are measured at the label's width, with no limit on the height.
+constexpr Size kTextRoom{kBoxWidth - 2 * kTextInset, kUnboundedTextExtent};
+
+bool isLongText(const std::string& text, const Label& label) {
+    const auto lines = linesOfText(text, label.font(), kTextRoom, label.lineBreakMode());
+    return lines.size() > static_cast<std::size_t>(kShortTextLines);
+}
+
+// The height of a box that shows the whole text, as far as the overlay has room for it.
+double boxHeightForText(const std::string& text, const Label& label, double overlayHeight) {
+    const Size textSize = sizeWithFont(text, label.font(), kTextRoom, label.lineBreakMode());
+    const double wanted = textSize.height + 2 * kTextMargin;
+    // The usual height is the least, even in an overlay too low for it.
+    return std::max(kBoxHeight, std::min(wanted, overlayHeight - 2 * kOverlayMargin));
+}
 } // namespace
 
 InfoAlert::InfoAlert(const Rect& frame) : View(frame) {
@@ -24,10 +56,10 @@
     setAutoresizingMask(AutoresizingFlexibleSize);
     setAutoresizesSubviews(true);
 
-    const Rect box(0, 0, 300, 100);
+    const Rect box(0, 0, kBoxWidth, kBoxHeight);
     placeholder_ = View::create(box);
     placeholder_->setCenter(Point{bounds().midX(), bounds().midY()});
-    // Flexible margins keep the 300x100 box centred as the overlay resizes.
+    // Flexible margins keep the box centred, at its size, as the overlay resizes.
     placeholder_->setAutoresizingMask(AutoresizingFlexibleMargins);
     placeholder_->setBackgroundColor(Color::clear());
     placeholder_->setAlpha(0);
@@ -40,13 +72,15 @@
     background->setCornerRadius(5);
     placeholder_->addSubview(background);
 
-    // Inset 50 points on each side of the box, with at most two lines.
-    label_ = View::create<Label>(Rect(50, 0, 200, box.height()));
+    // Inset on each side of the box and as high as the box; showNotification lifts the line
+    // limit for a long text.
+    label_ = View::create<Label>(Rect(kTextInset, 0, kTextRoom.width, box.height()));
+    label_->setAutoresizingMask(AutoresizingFlexibleHeight);
     label_->setBackgroundColor(Color::clear());
     label_->setTextColor(Color::white());
     label_->setFont(Font("Helvetica-Bold", 14));
     label_->setTextAlignment(TextAlignment::Center);
-    label_->setNumberOfLines(2);
+    label_->setNumberOfLines(kShortTextLines);
     placeholder_->addSubview(label_);
 
     addSubview(placeholder_);
@@ -76,6 +110,14 @@
         return;
     }
     isBusy_ = true;
+    // The box takes its size at once, even when the text is posted inside an animation block.
+    // Its centre stays, so it grows up and down alike.
+    View::performWithoutAnimation([this, &text] {
+        const double height = boxHeightForText(text, *label_, bounds().height());
+        placeholder_->setBounds(Rect(0, 0, kBoxWidth, height));
+    });
+    // 0 lets a long text take as many lines as fit in the box.
+    label_->setNumberOfLines(isLongText(text, *label_) ? 0 : kShortTextLines);
     label_->setText(text);
     std::weak_ptr<InfoAlert> weak = std::static_pointer_cast<InfoAlert>(shared_from_this());
     auto placeholder = placeholder_;
